The File New tests for the model screen compare images, but the shared radio setup left behind by File New is not verified. The combination test reads band, product type and LCD type after the reference document has replaced the setup, and the low band test never reads them. Both tests should check the setup File New leaves, so that a wrong one cannot pass unnoticed.

In the combination test, File New runs, the image is copied into made, and then doc.CreateDefaultModel builds the reference document from c.band, c.productType and c.lcdType. The three checks on TheRadioSetup come after that call. CreateDefaultModel makes the model objects anew, so those checks read the setup of the reference document, which the test has just created from the values it compares with. They say nothing about the setup that File New leaves behind.

Take the combination with band 2, product type 3 and LCD type 0, and suppose File New produces the right image but leaves TheRadioSetup->band at 0. Today made matches the reference image, and the band check then reads 2 from the reference setup, so the test passes. With the checks placed before the reference is created, the band check compares 0 with 2 and fails. This matters because TheRadioSetup selects the layout of the whole image, so a setup that disagrees with the image would make later reads go wrong even though the bytes are correct.

I keep the three existing checks as well, because they still have a use: if the reference were not the chosen combination, the image comparison would be against the wrong document. Since the same three expressions now appear twice, each gets a short message that says which document it is about. The alternative is to move the checks up and leave none behind, but that would give up the check on the reference for no benefit.

The low band test has the same gap in another form. It compares images for band 5 and never looks at the setup. The list shows item 0 for this band, so the mistake to guard against is the shown item being written over the 5. I read the band inside the script, before OK, where it has to be 5 because nothing has been selected. The local starts at -1, so a script that never runs fails the check. After File New I copy band, product type and LCD type next to made, because the next CreateDefaultModel replaces the setup as well as the image. I compare these copies with the setup of the reference created from 5, 0 and 1, instead of with literals, which matches how the image is compared: the new document has to equal one created directly.

If opening the screen stored the shown item, the band read in the script would be 0, and the new check would fail at the point where the value is lost. If File New left band 0 in the setup beside a correct low band image, the present lines would accept it, while the comparison of madeBand with the reference would fail, provided that the reference setup holds 5, as it probably does. The existing image checks stay as they are, and only test code changes.

@@ -81,15 +81,21 @@
     PressOk(w);
   });
   EXPECT_EQ(view.calls, std::vector<std::string>({"RefreshAll", "RefreshAll"}));
-  // Copied now because creating the reference document below replaces the image.
+  // Checked and copied now because creating the reference document below replaces both the shared
+  // setup and the image.
+  EXPECT_EQ(TheRadioSetup->band, c.band) << "after File New";
+  EXPECT_EQ(TheRadioSetup->productType, c.productType) << "after File New";
+  EXPECT_EQ(TheRadioSetup->lcdType, c.lcdType) << "after File New";
   const auto made = Image();
 
   DataFolders::SetProgramDirectory(freshDir.Path());
   doc.CreateDefaultModel(c.band, c.productType, c.lcdType);
   EXPECT_EQ(ChangedOffsets(made, Image()), std::vector<int>{});
-  EXPECT_EQ(TheRadioSetup->band, c.band);
-  EXPECT_EQ(TheRadioSetup->productType, c.productType);
-  EXPECT_EQ(TheRadioSetup->lcdType, c.lcdType);
+  // The reference has to be the chosen combination too, or the comparison above is against the
+  // wrong document.
+  EXPECT_EQ(TheRadioSetup->band, c.band) << "in the reference document";
+  EXPECT_EQ(TheRadioSetup->productType, c.productType) << "in the reference document";
+  EXPECT_EQ(TheRadioSetup->lcdType, c.lcdType) << "in the reference document";
 }
 INSTANTIATE_TEST_SUITE_P(All, ModelNew, ::testing::ValuesIn(AllCombinations()), CombinationName);
 
@@ -123,16 +129,26 @@
   TheRadioSetup->band = 5;
   TempDir newDir, freshDir;
   DataFolders::SetProgramDirectory(newDir.Path());
-  int shown = -1;
+  int shown = -1, bandWhileOpen = -1;
   RunFileNew([&](Window& w) {
     shown = w.Item(IDC_MODEL_BAND).GetCurSel();
+    // Opening the screen must not store the item on show either.
+    bandWhileOpen = TheRadioSetup->band;
     PressOk(w);
   });
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(bandWhileOpen, 5);
   const auto made = Image();
+  // Copied like the image, since creating another document replaces the shared setup as well.
+  const int madeBand = TheRadioSetup->band;
+  const int madeProductType = TheRadioSetup->productType;
+  const int madeLcdType = TheRadioSetup->lcdType;
   // The new document is the low band's, not the VHF one that was shown.
   DataFolders::SetProgramDirectory(freshDir.Path());
   doc.CreateDefaultModel(5, 0, 1);
+  EXPECT_EQ(madeBand, TheRadioSetup->band);
+  EXPECT_EQ(madeProductType, TheRadioSetup->productType);
+  EXPECT_EQ(madeLcdType, TheRadioSetup->lcdType);
   EXPECT_EQ(ChangedOffsets(made, Image()), std::vector<int>{});
   // Confirms that the two bands give different images. If they were equal, the comparison above
   // could not tell which band was used.
